The answer grid lets a user select a run of cells, but the selection is of little use with the clipboard. Copy takes just the current cell, and pasting a tab-separated row puts the whole line into one answer. Moving a set of answers to or from a spreadsheet therefore means doing it cell by cell. Copying a selected run should give one tab-separated line, also in a read-only grid. Pasting such a line into an editable grid should fill consecutive answers from the start of the selection. Both should work while a cell is being edited.

The grid sets ContiguousSelection, so it invites the user to mark several neighbouring cells, but nothing in its setup handles that run as a unit. What happens on Copy is the default of QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The view has no default for Paste at all. Any pasting that works today is done by the line editor that is open on a cell.

That editor matters more than it first seems. An editable grid uses AllEditTriggers, and this set includes CurrentChanged, so an editor opens as soon as an editable cell becomes current. From then on the editor has the keyboard focus, and the clipboard keys go to it instead of the grid. A handler that watches the grid alone would work in a read-only grid, but it would mostly miss the keys in the grid where answers are typed.

I therefore want one object that sees key presses in both places. The item delegate is the natural choice, because the view already installs its delegate as an event filter on every editor it opens. If I derive from QStyledItemDelegate, override eventFilter and also install the delegate as a filter on the grid, the same two functions serve both cases. Painting and editor creation stay with the base class, which is the delegate class a view uses by default.

There are two alternatives. Overriding keyPressEvent in StringGrid would need a new declaration in the class, and it would still miss the editor. A QShortcut on the grid has a similar weakness, since a line editor claims the standard clipboard keys for itself while it has focus. A shortcut could also become ambiguous if a menu in the window uses the same keys, whereas an event filter only sees what is actually delivered to the widget.

For the format I choose a single line with tabs between the answers, because that is how spreadsheets put a row on the clipboard. The flags function makes the header row unselectable, so the selection can only hold cells of row 1, and one line is enough. The selection model may return indexes in the order in which its ranges were built, so I sort them. QModelIndex compares by row and then by column, which gives left to right here.

Suppose the four model columns hold "а", "б", an empty answer and "г", and the user drags over all of them from the left. The current cell is then the last one, so Copy today gives only "г". With the new handling the clipboard receives "а", "б", an empty field and "г" separated by three tabs. The empty field has to stay, because otherwise "г" would move one question to the left when the line is pasted back.

When fewer than two cells are selected, the copy function returns false and the key continues to whoever handled it before. A single cell in a focused grid is still copied by the view, and text marked inside an editor is still copied by the editor. With two or more cells selected, the run takes precedence even if an editor is open on one of them. That editor may hold text that has not reached the table yet, so I emit commitData for it before reading the cells. Otherwise the copied line could contain an answer older than the one on the screen.

Pasting starts at the leftmost selected cell, or at the current cell when nothing is selected. The current cell alone would be a poor starting point, because after a drag to the right it is the last cell of the run. Take a clipboard with "а", "б" and "в" separated by tabs, and model column 2 of a four-column grid selected with its editor open. Today the editor receives the entire line as one answer. Under the new rule column 2 gets "а" and column 3 gets "б", while "в" is dropped because the next sibling index is invalid.

A lone answer without a tab needs a distinction. If an editor is open, the paste belongs to the editor, which may be inserting it in the middle of existing text, so I return false and leave it alone. If the grid itself has the focus, there is no editor to take the text, and I write it into the starting cell. That is a small gain, since the key does nothing there at present.

Only the first line of the clipboard is used. Spreadsheets commonly end a row with a line break, and a second row has no place to go, because row 1 is the only row that takes answers. I also strip a trailing carriage return in case the line ends are CR LF. If the first line is empty I do nothing, so an empty clipboard cannot erase an answer. Blank fields between tabs do clear their cells, which is necessary for a copied run to be reproduced exactly.

Every pasted answer goes through setData with EditRole, the same path that a typed answer takes. This keeps the editability check in flags and the conversion to Windows-1251, so a pasted character outside the code page also becomes "?". The comment in setData speaks only of typed characters, so it has to mention pasted ones too. The dataChanged signal for each cell also makes the view reload an editor that is open on it, so old editor text does not overwrite the pasted answer later. The read-only case follows from the same rule: the starting cell lacks ItemIsEditable, so the paste is refused before anything is written.

Ownership needs some care, because neither setItemDelegate nor installEventFilter takes ownership of the object. I make the grid the delegate's parent, just as it is already the parent of the line style. Key presses and other events that come from the grid must not reach QStyledItemDelegate::eventFilter, since that function treats the watched object as an editor and would act on Tab or Enter. For the grid the filter therefore returns false after the clipboard check, and only editor events are passed to the base class.

A test should select a run that contains an empty answer, send Copy and compare the exact clipboard text, in both a read-only and an editable grid. It should do this again with uncommitted text in an open editor. For Paste it should cover a line that is longer than the remaining columns, a start at the leftmost selected cell, a read-only grid that stays unchanged, and a lone answer that is left to the editor. The existing tests write answers through the model's setData and read them with CellText, and neither of these depends on the delegate. What I still have to check is whether the window binds the same keys in a menu, because such a binding would take a key before a focused grid receives it.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "window/system_colours.h"
 #include "window/text_codec.h"
@@ -21,6 +28,70 @@
     if (hint == QStyle::SH_Table_GridLineColor) return static_cast<int>(SystemColours::GridLine().rgba());
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// Carries a run of answers through the clipboard as one tab-separated line,
+// the form spreadsheets use for a row. The view makes its delegate an event
+// filter of each cell editor; the grid installs it on itself as well, so the
+// keys work whichever of the two has the focus.
+class ClipboardDelegate : public QStyledItemDelegate {
+ public:
+  explicit ClipboardDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* editor = watched == grid_ ? nullptr : qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) && CopyRun(editor)) return true;
+      if (key->matches(QKeySequence::Paste) && PasteRun(editor)) return true;
+    }
+    // The base class takes whatever it watches for an editor, which the grid is not.
+    if (watched == grid_) return false;
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  // From left to right, whatever the order in which they were selected.
+  QModelIndexList SelectedCells() const {
+    QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // False leaves the key to the view or the editor, which copy a single cell or a part of it.
+  bool CopyRun(QWidget* editor) {
+    if (SelectedCells().size() < 2) return false;
+    // The editor may hold an answer that the table does not have yet.
+    if (editor) emit commitData(editor);
+    QStringList answers;
+    for (const QModelIndex& cell : SelectedCells()) answers << cell.data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(answers.join(QLatin1Char('\t')));
+    return true;
+  }
+
+  // False leaves the key to the view or the editor.
+  bool PasteRun(QWidget* editor) {
+    // There is one row of answers, so only the first line of the clipboard has a place.
+    QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) return false;
+    const QStringList answers = line.split(QLatin1Char('\t'));
+    // An open editor inserts a lone answer at its own cursor.
+    if (editor && answers.size() < 2) return false;
+    const QModelIndexList selected = SelectedCells();
+    QModelIndex cell = selected.isEmpty() ? grid_->currentIndex() : selected.first();
+    if (!(cell.flags() & Qt::ItemIsEditable)) return false;
+    for (const QString& answer : answers) {
+      // Answers beyond the last column are dropped.
+      if (!cell.isValid()) break;
+      grid_->model()->setData(cell, answer, Qt::EditRole);
+      cell = cell.sibling(cell.row(), cell.column() + 1);
+    }
+    return true;
+  }
+
+  StringGrid* grid_;
 };
 
 }  // namespace
@@ -65,15 +136,17 @@
   // Asking flags() keeps the rule in one place: only row 1 of an editable grid can be written,
   // whoever calls.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-  // A typed character outside the code page is stored as "?", so the cell can read back
-  // differently from what was entered; the signal makes views read it again.
+  // A typed or pasted character outside the code page is stored as "?", so the cell can read back
+  // differently from what was entered; the signal makes views, and an editor open on the cell,
+  // read it again.
   table_.SetCell(TableColumn(index.column()), index.row(), ToWindows1251(value.toString()));
   emit dataChanged(index, index);
   return true;
 }
 
 Qt::ItemFlags StringTableModel::flags(const QModelIndex& index) const {
-  // The header row is neither selectable nor editable, even when answers are.
+  // The header row is neither selectable nor editable, even when answers are. Copying relies on
+  // this: a selection holds cells of row 1 only and so makes a single line.
   if (!index.isValid() || index.row() == 0) return Qt::ItemIsEnabled;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (answersEditable_ && index.row() == 1) flags |= Qt::ItemIsEditable;
@@ -122,10 +195,17 @@
   setShowGrid(true);
   // Tab leaves the grid instead of moving between its cells.
   setTabKeyNavigation(false);
+  // The selected run is what Copy takes, and its left end is where Paste begins.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Neither call takes ownership; the delegate is the grid's child.
+  auto* clipboardDelegate = new ClipboardDelegate(this);
+  setItemDelegate(clipboardDelegate);
+  installEventFilter(clipboardDelegate);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  // AllEditTriggers opens an editor as soon as an answer becomes current, so in an editable grid
+  // the clipboard keys mostly reach the editor and not the grid.
   setEditTriggers(look.editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
   setFrameShape(look.bordered ? QFrame::Box : QFrame::NoFrame);
 }
